The lucky board's labels go wrong when the camera gives them no usable view. With a screen of zero width or height they are still repositioned, a label whose board point is behind the camera stays drawn at its last place, and a very narrow pocket gives its label a negative width. Labels should stay put without a screen, be out of sight when behind the camera, and never get a negative width.

`LuckyBoardFit` works in two passes. `Update` computes how far back the board camera has to stand, and it returns early when the screen has no width or no height. `LateUpdate` places the labels from the same screen size but has no such check. While the layer is active on a 0 by 0 screen, `Update` does nothing, yet `LateUpdate` still calls `worldToScreenPoint(l.at, 0, 0)` and passes the result to `setScreenPosition`. At best that puts every label on one point. At worst the projection probably divides by zero and stores a position that is not a number. Both passes depend on the same condition, so I want one shared test for it instead of a second copy that can drift from the first. The distance formula keeps its order of operations, so the camera distance comes out the same for every real screen size.

The second gap is the `mid.z <= 0` branch. It rightly refuses to use a projection from behind the camera, but it then leaves the label where it was. A label last placed at (360, 100) stays drawn there although its pocket is no longer in view. I considered deactivating the label's object, but the gate also holds references to these objects, and the game may switch them on and off itself, so a second owner of the active flag could conflict with it. Moving the label off the screen leaves that flag alone. On a 720 by 1280 screen the pivot goes to (-720, -1280), a full screen beyond the corner, which is far more than half a label's height. As soon as the point is in front of the camera again, the same pass puts the label back on its pocket.

The third gap is the width. A pocket's label gets the projected pocket width minus 6, with no lower bound. If the two projected points are at 10 and 14 in the parent's units, the present result is a width of -2, and with a floor at zero it is 0. A pocket 84 units wide still gives 78, so ordinary screens see no difference. The label's height is still taken from `sizeDelta.y`.

The order of the checks matters. The screen test has to come before any projection, and the test for a point behind the camera has to come before the width calculation, because a width taken from such a projection means nothing. Labels whose `width` is 0 keep their size but still need to leave the screen when they are behind the camera, so that step stays ahead of the `l.width` check.

A test should show the layer, set the screen to 0 by 0, run a frame and expect the labels' anchored positions to be unchanged. Another should turn the camera away from the board and expect each label's screen rectangle to lie outside the screen, then turn it back and expect the labels on their pockets again.

@@ -218,6 +218,8 @@
 // back until the board's width fits (it is set before the mode moves the
 // camera there); while the mode's layer shows, each label follows its place
 // on the board as the camera shows it, a pocket's label as wide as the pocket.
+// A label whose place is behind the camera waits off the screen, and while the
+// screen has no size neither the camera's place nor a label changes.
 class LuckyBoardFit : public engine::Component {
 public:
     struct Label {
@@ -235,29 +237,45 @@
     }
     void Start() override { CHECK_OR_DISABLE(requiredReferencesSet(), "the lucky board's fit is unwired"); }
     void Update() override {
-        const float w = static_cast<float>(engine().screenWidth()), h = static_cast<float>(engine().screenHeight());
-        if (w <= 0 || h <= 0) return;
-        const float halfWidthSeen = std::tan(camera->fieldOfView * 0.5f * engine::kDeg2Rad) * w / h;
+        int w = 0, h = 0;
+        if (!screenSize(w, h)) return;
+        const float halfWidthSeen = std::tan(camera->fieldOfView * 0.5f * engine::kDeg2Rad) *
+                                    static_cast<float>(w) / static_cast<float>(h);
         const float distance = std::max(kBoardCameraDistance, kBoardHalfWidthShown / halfWidthSeen);
         lc->boardCameraPosition = {kBoardAt.x, kBoardAt.y, kBoardAt.z - distance};
     }
     void LateUpdate() override {
         if (!layer->activeInHierarchy()) return;
-        const int w = engine().screenWidth(), h = engine().screenHeight();
+        int w = 0, h = 0;
+        if (!screenSize(w, h)) return;
         for (const Label& l : labels) {
             GameObject* parent = l.label->parent();
             auto* rect = l.label->getComponent<engine::UIRect>();
             if (parent == nullptr || rect == nullptr) continue;
             const engine::UILayout room = engine::UIRect::layoutOf(*parent);
             const Vec3 mid = camera->worldToScreenPoint(l.at, w, h);
-            if (mid.z <= 0) continue;  // behind the camera as it turns: leave it
+            if (mid.z <= 0) {
+                // Behind the camera as it turns: a whole screen beyond the
+                // corner, until its place comes into view again.
+                rect->setScreenPosition({-static_cast<float>(w), -static_cast<float>(h)});
+                continue;
+            }
             rect->setScreenPosition({mid.x, mid.y});
             if (l.width <= 0) continue;
             const Vec3 edge = camera->worldToScreenPoint(l.at + camera->transform().right() * l.width, w, h);
             Vec2 a, b;
             if (room.toLocal({mid.x, mid.y}, a) && room.toLocal({edge.x, edge.y}, b))
-                rect->setSize({std::fabs(b.x - a.x) - 6, rect->sizeDelta.y});
+                rect->setSize({std::max(0.0f, std::fabs(b.x - a.x) - 6), rect->sizeDelta.y});
         }
+    }
+
+private:
+    /// The screen's size in pixels; false while it has none (a minimised
+    /// window), when nothing can be projected onto it.
+    bool screenSize(int& w, int& h) const {
+        w = engine().screenWidth();
+        h = engine().screenHeight();
+        return w > 0 && h > 0;
     }
 };
 
